The candidate file round-trip test claims to read back every measure, yet it compares only some of a row's columns and two-thirds of a colour go unchecked. Only two of the four source names pass through the file. It should verify the remaining columns and sources, so that a lost or swapped column cannot go unnoticed.

WritesAndReadsBackEveryMeasure promises more than it verifies. For the hand-built candidate on frame 4 it compares x, length, surround, ringSectors, colour[2] and source. It does not compare y, diameter, angle, extent, solidity, motion, score, colour[0] or colour[1]. The candidates on frames 1 to 3 come from a Mover with its default source, Foreground, and the one on frame 4 is Appearance, so the names followed and learned never pass through the writer and the reader here.

A concrete miss is a reader that swaps blue and green. The colour 1, 2, 255 comes back as 2, 1, 255, and the present check on colour[2] still sees 255 and passes. With the new checks, colour[0] is expected to be 1 but is 2, so the test fails. Likewise, a reader that returned Followed for a row marked learned passes today because no such row exists. With a Learned candidate on frame 3, the source comparison for that frame fails.

I compare the fields one by one against literals, as the test already does, because a failure then names the field. The expected values within the row differ from one another, so a swap between two columns shows up. For the sources I split the one mover into three, one for each of frames 1 to 3, instead of adding frames. The clip keeps its 5 frames and its empty first frame, and each of the three frames still holds a single candidate. The position on frame 2 still carries noise, which the tolerance comparison at the end relies on.

That last comparison also indexes the first candidate of frame 2 without checking that there is one, so a dropped row would mean reading past an empty vector. Asserting a size of 1 on frames 1 to 3 before their sources are compared turns that into an ordinary failure. The file format documents all four source names, and the literals are short decimals that should survive being written as text, so I expect the checks to hold with the program as it stands.

@@ -346,7 +346,11 @@
 {
     // The ball shows on frames 1 to 3 of 5. The empty first frame has to survive the round trip,
     // so the frame count cannot be worked out from the rows alone.
-    ClipCandidates clip = candidateLists(5, {Mover{thrown, 1, 3}});
+    // Each of the three frames has a source of its own; with the appearance candidate below, all
+    // four source names pass through the file.
+    ClipCandidates clip = candidateLists(5, {Mover{thrown, 1, 1},
+                                             Mover{thrown, 2, 2, 30.0f, {}, CandidateSource::Followed},
+                                             Mover{thrown, 3, 3, 30.0f, {}, CandidateSource::Learned}});
     BallCandidate odd;
     odd.x = 12.25f;
     odd.y = 7.5f;
@@ -374,11 +378,24 @@
     ASSERT_EQ(back.frame(4).size(), 1u);
     const BallCandidate& read = back.frame(4)[0];
     EXPECT_FLOAT_EQ(read.x, 12.25f);
+    EXPECT_FLOAT_EQ(read.y, 7.5f);
+    EXPECT_FLOAT_EQ(read.diameter, 21.0f);
     EXPECT_FLOAT_EQ(read.length, 40.5f);
+    EXPECT_FLOAT_EQ(read.angle, 1.25f);
+    EXPECT_FLOAT_EQ(read.extent, 19.0f);
+    EXPECT_FLOAT_EQ(read.solidity, 0.5f);
+    EXPECT_FLOAT_EQ(read.motion, 127.0f);
     EXPECT_FLOAT_EQ(read.surround, 0.25f);
     EXPECT_EQ(read.ringSectors, 0xF00F1234u);
+    EXPECT_FLOAT_EQ(read.score, 0.75f);
+    EXPECT_EQ(read.colour[0], 1);
+    EXPECT_EQ(read.colour[1], 2);
     EXPECT_EQ(read.colour[2], 255);
     EXPECT_EQ(read.source, CandidateSource::Appearance);
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_EQ(back.frame(f).size(), 1u) << "frame " << f;
+        EXPECT_EQ(back.frame(f)[0].source, clip.frame(f)[0].source) << "frame " << f;
+    }
     // This x carries random noise, so it has more digits than the hand-picked values and is
     // compared with a small tolerance.
     EXPECT_NEAR(back.frame(2)[0].x, clip.frame(2)[0].x, 1e-3);
